The container fuzz harness notices when unpacking adds, removes or renames something beside the work folder, but not when it alters what is already there. The sentinel or the input archive could be overwritten, emptied or swapped for a link of the same name, and the run would still pass. After every input, the harness should also confirm that both are still plain files with their original bytes.

The harness writes a sentinel beside the work folder and, after each input, compares `List(sandbox.GetFolder())` with `expected`, which holds the four names `input.zip`, `outside.txt`, `tmp` and `work`. `List` returns names, so this comparison catches an extra, missing or renamed entry and nothing else. The sentinel is given the text "outside", yet the checks after unpacking do not look at that text. `DecompressFiles` promises that nothing is ever written outside the working directory, and overwriting an existing file breaks that promise as much as creating one does.

I want a helper that answers one question: is this path still a plain file with exactly these bytes? It fits beside `List` in the anonymous namespace, and both the sentinel and the archive can go through it. Comparing modification times would be weaker, because timestamps can be coarse or restored, and a failure would say less. Rewriting the sentinel for each input would hide damage instead of reporting it. The sentinel is written once, so a check after each input aborts on the very input that altered it. I also move its text into a constant, so that the writer and the check cannot drift apart.

The helper starts with `fs::symlink_status`, which does not follow links, so a link named `outside.txt` fails even when its target holds the right text. A folder of that name fails at the same point, before a stream is opened on it. Next it compares `fs::file_size` with the expected length, so a file that has grown is rejected without being read. Only then does it read and compare the bytes, in binary mode, since the archive is arbitrary data. An empty input needs no special case: the sizes are both 0, the read of zero bytes succeeds on an open stream, and two empty strings are equal.

Suppose unpacking replaces the sentinel's text with "changed". The four names are the same, so the present comparison passes. With the new check the size is still 7, but the bytes differ from "outside", and the harness aborts with "the file outside was changed". Suppose instead that a three-byte input is written to `input.zip` and unpacking truncates that file to nothing. The names match again today, whereas the new check finds size 0 where 3 is expected and aborts with "the archive was changed".

The new checks belong after the two `List` checks, so a missing or extra name keeps its present message, and before `CheckClean`. They rest on the documented promise of `DecompressFiles` and on `WriteInput` storing the input as given, so they should hold for the program as it stands. The cases to pin down are an ordinary archive, a refused one and an empty input, all of which should pass both checks. The cost is two small reads per input, which I accept because the sentinel is tiny and the archive is only as large as the input.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// What the sentinel beside the work folder holds for the whole run.
+constexpr char kSentinelText[] = "outside";
+
+// Whether the path is still a plain file, not a link to one, that holds exactly these bytes. The
+// size is compared first, so that a file that has grown is not read.
+bool HoldsExactly(const fs::path& file, const std::string& contents) {
+    if (!fs::is_regular_file(fs::symlink_status(file)) || fs::file_size(file) != contents.size()) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string found(contents.size(), '\0');
+    stream.read(found.data(), std::streamsize(found.size()));
+    return stream.good() && found == contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +58,7 @@
     // level must then hold exactly the archive, the sentinel, the sandbox's tmp folder and the
     // work folder.
     static const std::vector<std::string> expected = [] {
-        std::ofstream(sentinel) << "outside";
+        std::ofstream(sentinel) << kSentinelText;
         return std::vector<std::string>{"input.zip", "outside.txt", "tmp", "work"};
     }();
     sandbox.Enter();
@@ -83,6 +98,12 @@
     // folder.
     FuzzSandbox::Check(List(sandbox.GetFolder()) == expected, "something was written outside");
     FuzzSandbox::Check(List(sandbox.GetTemporaryFolder()).empty(), "something was written outside");
+    // The names alone do not show a write into a file that was already there, so the contents of
+    // both files beside the work folder are compared as well. The sentinel is not written again
+    // between inputs, so the input that changes it is the one that fails.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FuzzSandbox::Check(HoldsExactly(sentinel, kSentinelText), "the file outside was changed");
+    FuzzSandbox::Check(HoldsExactly(archive, input), "the archive was changed");
     sandbox.CheckClean();
     fs::remove_all(work);
     sandbox.Leave();
